The opening of mapStoredPixels is hard to check. One long condition mixes the picture's size with the input's position, and whether the file holds the pixels is then worked out in cast-heavy comparisons spread over two further tests. Make these preconditions readable as separate questions, with the same inputs accepted and refused as today, because a mistake here would map pixels that the file does not have.

The first three conditions of mapStoredPixels decide whether mapping is possible at all. The first checks rows and columns, calls imageInputUnreadOffset to obtain fd and offset, multiplies the dimensions with an overflow check, and compares the product with mappableBytes(). The position lookup sits in the middle of the size arithmetic, although neither depends on the other. The second condition calls fstat and requires a regular file. The third compares file.st_size with offset and then with bytes, using three casts to uintmax_t. The struct stat is declared at the top of the function, yet only the last two conditions use it.

Those last two conditions answer one question: is this descriptor a regular file with at least bytes bytes from offset onwards? I move that question into a helper in the anonymous namespace, named regularFileHolds, which owns the struct stat. mapStoredPixels then asks two things in order: whether the size is acceptable, and whether the input has a known position in a file that holds that many bytes. I considered a second helper for the size check, but that condition is short once the position lookup is out of it, and mappableBytes() already carries the part that needs explaining.

Inside the helper, most of the casts become unnecessary. Once a negative offset is refused, file.st_size and offset can be compared directly as off_t values, since a regular file's size is not negative. The subtraction after that cannot go below zero, so a single cast is enough to compare the remainder with a size_t. Take a 40 by 25 picture, so bytes is 1000, with offset 15. If the file is 1015 bytes long, the remainder is 1000: the present test 1000 < 1000 is false and the function carries on, and the new test 1000 >= 1000 is true and it carries on too. If the file is 1014 bytes long, the remainder is 999 and both versions return false. With a file of 10 bytes, the comparison of 10 with 15 refuses it in both versions before any subtraction.

The order of the checks changes slightly. The size is now judged before imageInputUnreadOffset is called, so a picture with an unacceptable size no longer asks for the position, while an input without a position now has its size compared with mappableBytes() first. This does not affect the result, because each of these failures returns false and imageInputUnreadOffset is documented as storing nothing when it fails and reading nothing from the file. The overflow check stays, since size_t may be narrower than the product of two int values on some targets.

The signature and the result stay the same, so the caller in the image reading code needs no change. A test should pin down the boundary: a file that ends exactly at the last pixel is mapped, and one that is a single byte shorter is refused. A pipe and a zero row count are also worth covering, as they exercise the two conditions separately.

@@ -32,6 +32,18 @@
 {
     size_t bytes = physicalMemoryBytes();
     return bytes == SIZE_MAX ? SIZE_MAX : bytes / 2;
+}
+
+// Whether fd is a regular file that holds at least `bytes` bytes from
+// offset on. False also when the system cannot tell.
+bool regularFileHolds(int fd, off_t offset, size_t bytes)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    if (offset < 0 || file.st_size < offset)
+        return false;
+    return static_cast<uintmax_t>(file.st_size - offset) >= bytes;
 }
 
 // The message a failed read of the mapped input gives, made while the
@@ -83,19 +95,15 @@
 
 bool mapStoredPixels(ImageInput *in, int rows, int columns, ByteImage *image)
 {
-    struct stat file;
     size_t bytes = 0;
-    int fd = -1;
-    off_t offset = 0;
-    // The pixels are the first bytes not yet handed out.
-    if (rows <= 0 || columns <= 0 || !imageInputUnreadOffset(in, &fd, &offset) ||
+    if (rows <= 0 || columns <= 0 ||
         __builtin_mul_overflow(static_cast<size_t>(rows), static_cast<size_t>(columns), &bytes) ||
         bytes > mappableBytes())
         return false;
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
-        return false;
-    if (offset < 0 || static_cast<uintmax_t>(file.st_size) < static_cast<uintmax_t>(offset) ||
-        static_cast<uintmax_t>(file.st_size - offset) < bytes)
+    // The pixels are the first bytes not yet handed out.
+    int fd = -1;
+    off_t offset = 0;
+    if (!imageInputUnreadOffset(in, &fd, &offset) || !regularFileHolds(fd, offset, bytes))
         return false;
 
     // A mapping starts on a page boundary: the pixels lie `lead` bytes in.
